The action tests check that stopping, cancelling and pausing hold a node's work back, but barely check what has to survive. An engine that cleared every node's actions instead of one node's would still pass. Please cover that stopping one action, or all actions or calls of one node, leaves the rest going. Also cover work handed in during a pause, work on a node outside the running scene or on a scene not yet shown, and removal with and without clean-up. Screens that move nodes between parents depend on these rules.

The tests around stopping and cancelling look at one node only. In the stopping test, `n` gets a one-second move and a delayed call-back, `stopAllActions` runs after 0.25 s, and the checks say that `n` stays at x = 25 and that `called` stays 0. Both checks are about something not happening, and an engine that stops too much satisfies them as well as a correct one does.

A concrete case shows the weakness. Suppose `stopAllActions` emptied the whole list of running actions instead of the entries of one node. With the present lines, `n` is still at x = 25 and `called` is still 0, so the test passes. With a second node that runs the same one-second move to (100, 0), the frames of 0.25 s and 1 s must bring that node to exactly (100, 0). Under the faulty engine it would be left at x = 25, and the test would fail.

The cancelling test has the same gap. It schedules the "late" call, calls `unscheduleAllCallbacks` and checks that `order` still holds two entries. If cancelling dropped the calls of every node, that check would hold too. A call on a second node with the same 0.1 s delay closes the gap, because its counter has to be 1 after the one-second frame.

Two finer distinctions belong with these. A node offers `stopAction` for a single action besides `stopAllActions`, and its actions and its one-shot calls are cancelled by different functions. I want one test that stops a move while a scale on the same node goes on, and one that takes the actions off one node and the calls off another, so that a mix-up between the two kinds of work shows.

For the single action, the numbers are easy to follow. The move is stopped after 0.25 s, so x stays at 25. The scale runs from 1 to 3 over one second, so after another 0.25 s it is half way, at 2, and it is the one action still counted. The one-shot call with its 0.5 s delay runs in that same frame. After a last half second the scale is 3 and the count is 0, while x is still 25.

The pause test gives its node work before `pause` and checks it after `resume`. Work that arrives during the pause is a separate case, because an engine that froze only the entries present when the pause began would let later ones run. I therefore hand a second node its work right after `pause`. Nothing may have been called after the 2 s frame, and half a second after `resume` the node must be at x = 50 with its call made once. If the pause did not hold the new work, the move would already be finished at x = 100.

The larger part concerns a node's place in the tree. The engine's comments on `Node` say that only nodes in the running scene receive frames of their actions and calls, that removal with clean-up drops that work for the node and all its descendants, and that removal without clean-up keeps it for a node about to be added elsewhere. They give a tile dragged from the rack onto the board as the example, so I use those names for the parents in that test.

The test for removal without clean-up has to show both waiting and carrying on. The tile moves for 0.25 s, is taken out with `removeFromParent(false)`, and then a frame of 2 s passes. That frame is longer than the whole move and longer than the call's delay, so either one would give itself away if it ran. Once the tile is on the board, another 0.25 s must bring it to x = 50 and make the call, and half a second later it is at x = 100 with no action left. A restart from the beginning would give different values at those points.

For removal with clean-up, checking the detached node alone would prove little, since a detached node receives no frames in any case. I put the popup back under the root before the next frame, so that work which had merely been waiting would resume and move it. The label sits two levels below the popup and has work of its own, so the test also reaches the descendants and not just the node being removed. Both must stay at x = 25, with no calls made and no actions counted.

A node that has not been added anywhere yet is a simpler form of waiting. It is worth its own short test because there the work is given before the node has any parent at all. The 2 s frame before `addChild` must leave it at 0, and 0.5 s after being added it must be at 50.

The last case is a scene that has work on it before it is shown. The scene manager's comment says that the frame that first shows a scene runs no calls and no actions. I give a child of the new scene its move and its call, replace the scene, and run a frame of 2 s. The child is then running but still at x = 0. The following 0.5 s gives x = 50 and one call.

Most of these tests need the same thing: a move that shows how much time a node has received, and a call that shows whether its delay has ended. A small helper in the anonymous namespace starts both, with a move of 100 points over one second and a call after 0.5 s. The x value then reads directly as hundredths of a second, which keeps the expected numbers easy to check. The tests where a sequence or a particular action matters keep building their own actions.

I considered asking the action manager and the scheduler for their counts through `SceneManager` instead of running frames. That would tie the tests to bookkeeping, and a count says nothing about whether waiting work resumes from the right point. I use `numberOfRunningActions` in a few places, only after a frame has passed, because an implementation could reasonably delay taking an entry out of its list until then.

The frame lengths in the new cases are mostly 0.25, 0.5, 1 and 2, which binary floats represent exactly, so delays end in the intended frame without any margin for rounding. The implementation files still have to be checked by running the suite, since my expectations come from the documented behaviour and the checks that already exist. The present checks stay as they are, and the engine itself needs no change.

@@ -18,6 +18,13 @@
     auto n = Node::create();
     parent->addChild(n);
     return n;
+}
+
+// Gives `n` work that shows how much time reaches it: a move of 100 points to the right over one
+// second, so that x counts hundredths of a second, and a one-shot call after half a second.
+void startWork(Node* n, int& called) {
+    n->runAction(MoveBy::create(1, Point(100, 0)));
+    n->scheduleOnce([&called] { ++called; }, 0.5f);
 }
 
 } // namespace
@@ -122,6 +129,8 @@
     int called = 0;
     n->runAction(MoveTo::create(1, Point(100, 0)));
     n->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++called; })}));
+    auto other = added(root());
+    other->runAction(MoveTo::create(1, Point(100, 0)));
     view->advance(0.25f);
     n->stopAllActions();
     view->advance(1);
@@ -129,6 +138,10 @@
     // so its call-back is dropped along with it.
     EXPECT_FLOAT_EQ(n->position().x, 25);
     EXPECT_EQ(called, 0);
+
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+    // Only the one node was stopped. The other has had 1.25 s for its one-second move.
+    EXPECT_EQ(other->position(), Point(100, 0));
 
     // A call-back may stop its own node's actions (the text slide of the help screen).
     n->runAction(
@@ -137,6 +150,44 @@
     // and must not go on to its move, so x stays at 25.
     view->advance(1);
     EXPECT_FLOAT_EQ(n->position().x, 25);
+}
+
+TEST_F(SceneTest, StoppingOneActionLeavesTheRestOfTheNodesWorkRunning) {
+    auto n = added(root());
+    int called = 0;
+    auto move = MoveTo::create(1, Point(100, 0));
+    n->runAction(move);
+    n->runAction(ScaleTo::create(1, 3));
+    n->scheduleOnce([&] { ++called; }, 0.5f);
+    view->advance(0.25f);
+    n->stopAction(move);
+    view->advance(0.25f);
+    // The move stopped after a quarter of its way; the scale is half way from 1 to 3.
+    EXPECT_FLOAT_EQ(n->position().x, 25);
+    EXPECT_FLOAT_EQ(n->scaleX(), 2);
+    EXPECT_FLOAT_EQ(n->scaleY(), 2);
+    EXPECT_EQ(n->numberOfRunningActions(), 1);
+    EXPECT_EQ(called, 1);
+    view->advance(0.5f);
+    EXPECT_FLOAT_EQ(n->position().x, 25);
+    EXPECT_FLOAT_EQ(n->scaleX(), 3);
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
+}
+
+TEST_F(SceneTest, ActionsAndOneShotCallsAreTakenOffANodeSeparately) {
+    auto still = added(root());
+    auto silent = added(root());
+    int stillCalled = 0, silentCalled = 0;
+    startWork(still, stillCalled);
+    startWork(silent, silentCalled);
+    still->stopAllActions();
+    silent->unscheduleAllCallbacks();
+    view->advance(0.5f);
+    // The first node keeps its call and loses its move, the second the other way round.
+    EXPECT_EQ(still->position().x, 0);
+    EXPECT_EQ(stillCalled, 1);
+    EXPECT_FLOAT_EQ(silent->position().x, 50);
+    EXPECT_EQ(silentCalled, 0);
 }
 
 TEST_F(SceneTest, OneShotCallsRunOnceOnTheFrameTheirDelayEndsAndCanBeCancelled) {
@@ -163,9 +214,14 @@
 
     // Cancelling everything of a node (the game screen's next turn).
     n->scheduleOnce([&] { order.push_back("late"); }, 0.1f);
+    // Another node's call with the same delay is not part of that and still runs.
+    auto other = added(root());
+    int kept = 0;
+    other->scheduleOnce([&] { ++kept; }, 0.1f);
     n->unscheduleAllCallbacks();
     view->advance(1);
     EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(SceneTest, PauseHoldsActionsAndCallsUntilResume) {
@@ -175,8 +231,13 @@
     n->runAction(MoveBy::create(1, Point(10, 0)));
     auto& m = SceneManager::shared();
     m.pause();
+    // Work that arrives during the pause is held as well.
+    auto late = added(root());
+    int lateCalled = 0;
+    startWork(late, lateCalled);
     view->advance(2);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(lateCalled, 0);
     EXPECT_EQ(n->position().x, 0);
     m.resume();
     // The 2 s spent paused are not made up for afterwards. Only this half second counts, which
@@ -184,6 +245,81 @@
     view->advance(0.5f);
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(n->position().x, 5);
+    EXPECT_EQ(lateCalled, 1);
+    EXPECT_FLOAT_EQ(late->position().x, 50);
+}
+
+TEST_F(SceneTest, WorkOfANodeOutsideTheSceneWaitsUntilTheNodeIsAdded) {
+    auto n = Node::create();
+    int called = 0;
+    startWork(n, called);
+    view->advance(2);
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_EQ(called, 0);
+    root()->addChild(n);
+    view->advance(0.5f);
+    EXPECT_FLOAT_EQ(n->position().x, 50);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(SceneTest, RemovalWithoutCleanUpKeepsTheWorkForTheNextParent) {
+    auto rack = added(root());
+    auto board = added(root());
+    auto tile = added(rack);
+    int called = 0;
+    startWork(tile, called);
+    view->advance(0.25f);
+    tile->removeFromParent(false);
+    EXPECT_FALSE(tile->isRunning());
+    // Long enough to end both the move and the delay, if any of it reached the tile.
+    view->advance(2);
+    EXPECT_FLOAT_EQ(tile->position().x, 25);
+    EXPECT_EQ(called, 0);
+    board->addChild(tile);
+    // The work goes on from where it stood, not from its beginning.
+    view->advance(0.25f);
+    EXPECT_FLOAT_EQ(tile->position().x, 50);
+    EXPECT_EQ(called, 1);
+    view->advance(0.5f);
+    EXPECT_FLOAT_EQ(tile->position().x, 100);
+    EXPECT_EQ(tile->numberOfRunningActions(), 0);
+}
+
+TEST_F(SceneTest, RemovalWithCleanUpDropsTheWorkOfTheWholeSubtree) {
+    auto popup = added(root());
+    auto button = added(popup);
+    auto label = added(button);
+    int popupCalled = 0, labelCalled = 0;
+    startWork(popup, popupCalled);
+    startWork(label, labelCalled);
+    view->advance(0.25f);
+    popup->removeFromParent();
+    // Back in the scene, work that had only been waiting would go on.
+    root()->addChild(popup);
+    EXPECT_TRUE(label->isRunning());
+    view->advance(1);
+    EXPECT_FLOAT_EQ(popup->position().x, 25);
+    EXPECT_FLOAT_EQ(label->position().x, 25);
+    EXPECT_EQ(popupCalled, 0);
+    EXPECT_EQ(labelCalled, 0);
+    EXPECT_EQ(popup->numberOfRunningActions(), 0);
+    EXPECT_EQ(label->numberOfRunningActions(), 0);
+}
+
+TEST_F(SceneTest, WorkOnANewSceneStartsOnTheFrameAfterTheOneThatShowsIt) {
+    auto next = Scene::create();
+    auto n = added(next);
+    int called = 0;
+    startWork(n, called);
+    SceneManager::shared().replaceScene(next);
+    // However long the frame that first shows the scene is, none of it counts for the work.
+    view->advance(2);
+    EXPECT_TRUE(n->isRunning());
+    EXPECT_EQ(n->position().x, 0);
+    EXPECT_EQ(called, 0);
+    view->advance(0.5f);
+    EXPECT_FLOAT_EQ(n->position().x, 50);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(SceneTest, ASceneReplacementTakesOverOnTheNextFrameAndCleansTheOldOne) {
